ImportCookieStore does not reliably give back what ExportCookieStore wrote. When a cookie value ends in an unpaired byte of 0x80 or above, as UTF-8 text can, its line end is missed and the next cookie is not read as a line of its own. A stray line such as "ALL" empties the store instead of being skipped, and other threads can see a half-imported set. Import should recognise every line end whatever bytes the cookies hold, skip lines without a tab, including "Set-Cookie:" header lines, and appear to other threads as one step.

ImportCookieStore promises to add the cookies of a text in the format that ExportCookieStore writes, and to skip empty lines, comments and lines that the store cannot read. The present loop cuts the text with SplitText, strips a trailing CR, filters empty lines and comments, and passes whatever remains to CURLOPT_COOKIELIST. It breaks that promise in two ways, and it also leaves the store in visible intermediate states. All three problems come from how the loop reads lines and applies them, so I want to solve them together.

The first problem is the use of SplitText. It is made for text in the system code page, where a byte of 0x80 or above starts a two-byte character, and it never finds a delimiter that begins on a trail byte. A cookie value is not such text: it holds the bytes that a site sent, and those are often UTF-8. If the value ends with an unpaired high byte, SplitText takes the LF after it for the second half of a character.

Take a cookie line whose value is the three UTF-8 bytes E4 B8 AD, followed by LF and a second cookie line. SplitText pairs E4 with B8, then pairs AD with the LF, and returns both cookies as one element. The loop makes a single curl_easy_setopt call with that element. CURLOPT_COOKIELIST expects one cookie per call, so libcurl probably reads up to the LF and drops the second cookie without any error that this code would notice.

Cutting at LF bytes solves this exactly, because ExportCookieStore joins its lines with a plain "\n" and knows nothing of characters. With std::string_view::find, the same input gives two lines, and each goes to the store in its own call. I do not want to change SplitText itself, since its character rule is documented and right for code page text. The cookie file is the exception, and a comment at the new function should say why.

The second problem is that CURLOPT_COOKIELIST takes more than cookies. It treats the words ALL, SESS, FLUSH and RELOAD as commands, and it also accepts lines that begin with "Set-Cookie:" as response headers. The present filter tests only for an empty line and a comment. An input of "ALL\n" therefore reaches libcurl as the command "ALL", the very string that ClearCookieStore passes, and the import empties the store instead of adding to it.

Every cookie in the Netscape format has tabs between its fields, while none of the command words contains one. Requiring a tab is thus enough to keep the commands away from the store. For "ALL\n" the new code collects no cookies and the store keeps what it had. A line without a tab that starts with "Set-Cookie:" is skipped as well, which is a visible difference for anybody who passes one, but it is not the format that the function documents.

I considered counting the tabs or checking each field. That would duplicate the parser in libcurl, and I would have to settle cases such as a missing last field, where a strict count could refuse a line that is accepted today. The tab test only rules out what cannot be a cookie of this format. A line that has tabs but makes no sense still goes to libcurl, which decides about it as it does now.

The third problem is concurrency. Each curl_easy_setopt call takes and releases the cookie lock by itself, so between two calls another thread can read the store. A request that starts at that moment can send one login cookie without the other, and an ExportCookieStore call can return half of the imported set. The import has to hold the lock across the whole loop for other threads to see only the state before it or after it.

The lock that matters is the one libcurl uses, in the locks array of Session, because transfers know no other. A separate mutex around import and export would protect those two from each other but would not stop a transfer. If the import holds the cookie lock, however, libcurl takes it again on the same thread inside each setopt call. With std::mutex that is undefined behaviour and in practice a deadlock, so the array has to hold std::recursive_mutex. It offers the same lock() and unlock(), so LockShared and its counterpart should work unchanged.

I put the handle and the lock into one class, StoreAccess, which represents a single operation on the store. Its constructor opens the easy handle first and only then takes the lock, and because lock_ is declared after easy_, the lock is released before the handle is cleaned up. Attaching and cleaning up a handle may take other locks of the share. This order means that the cookie lock is held only during calls that work on cookies, so I add no new lock order to reason about.

ClearCookieStore and ExportCookieStore should use the same class. ClearCookieStore currently sets up its own handle with almost the same lines as StoreHandle, and it would otherwise remain a second way into the store. Export takes the list in one full expression, so the temporary StoreAccess is gone, and the lock with it, before the text is put together. Both results stay as they are: the export returns the empty text when there is no store or the query fails, and clearing without a store does nothing.

Import reads all its lines into a vector before it opens the store. The reading needs no lock, and a transfer that wants the cookies then waits only while they are being added. The price is a copy of the cookie lines in memory. The present loop makes that copy as well, since SplitText returns a vector of Text, and CURLOPT_COOKIELIST needs a NUL-terminated string in any case.

Some cases must keep working. A cookie with an empty value ends in a tab, so only a final CR may be stripped, never other white space. "#HttpOnly_" lines are still cookies although they start with '#'. A last line without LF must be read too, which the loop handles by consuming the rest of the text when find returns npos. The cookie jar code clears the store and then imports into it; those remain two steps, and each of them is now indivisible on its own.

A test should import two cookies of which the first has the value E4 B8 AD and check that both come back from ExportCookieStore, with LF and with CRLF line ends. Another should fill the store, import "ALL\n" and "SESS\n", and expect the export to be unchanged. For the single step, one thread can alternate between importing a pair of cookies and clearing the store while another exports repeatedly and checks that it sees both cookies or neither. That last test can only catch a failure by chance, but it would also expose a deadlock in the recursive locking.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "web/cookie_store_share.h"
 #include "web/curl_handles.h"
@@ -14,10 +16,11 @@
 // The share handle and one lock per kind of data it shares. Connections are not
 // shared here: libcurl does not support a connection cache shared between
 // threads that run transfers at the same time (each thread keeps its own, see
-// curl_transfer.cpp).
+// curl_transfer.cpp). The locks are recursive because StoreAccess holds the
+// cookie lock across libcurl calls that take it again on the same thread.
 struct Session {
     ShareHandle share;
-    std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+    std::array<std::recursive_mutex, CURL_LOCK_DATA_LAST> locks;
 };
 
 void LockShared(CURL*, curl_lock_data data, curl_lock_access, void* session) {
@@ -72,14 +75,6 @@
     settings = newSettings;
 }
 
-void ClearCookieStore() {
-    CURLSH* share = CookieStoreShare();
-    EasyHandle easy(curl_easy_init());
-    if (share == nullptr || !easy) return;
-    curl_easy_setopt(easy.get(), CURLOPT_SHARE, share);
-    curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "ALL");
-}
-
 namespace {
 
 // An easy handle over the store, with its cookie engine switched on; null when there is no store.
@@ -92,32 +87,78 @@
     return easy;
 }
 
+// One operation on the cookie store. It holds the store's lock for as long as it lives, so that
+// other threads, running transfers included, see the store as it was before the operation or as
+// it is after it. Does nothing when there is no store.
+class StoreAccess {
+public:
+    StoreAccess() : easy_(StoreHandle()) {
+        if (easy_) lock_ = std::unique_lock(TheSession().locks[CURL_LOCK_DATA_COOKIE]);
+    }
+
+    void Clear() { Put("ALL"); }
+    void Add(const Text& cookie) { Put(cookie.c_str()); }
+
+    // Every cookie, one line each; null when there is none.
+    HeaderList List() {
+        curl_slist* cookies = nullptr;
+        if (!easy_ || curl_easy_getinfo(easy_.get(), CURLINFO_COOKIELIST, &cookies) != CURLE_OK) {
+            return nullptr;
+        }
+        return HeaderList(cookies);
+    }
+
+private:
+    void Put(const char* line) {
+        if (easy_) curl_easy_setopt(easy_.get(), CURLOPT_COOKIELIST, line);
+    }
+
+    EasyHandle easy_;
+    // Declared last, so that it is released before the handle is cleaned up.
+    std::unique_lock<std::recursive_mutex> lock_;
+};
+
+// Whether `line` can be a cookie of the cookie-file format, which has tabs between its fields.
+// Other lines must not reach CURLOPT_COOKIELIST: it obeys words such as "ALL" as commands.
+bool IsCookieLine(std::string_view line) {
+    const bool comment = line.starts_with('#') && !line.starts_with("#HttpOnly_");
+    return !comment && line.find('\t') != std::string_view::npos;
+}
+
+// The cookie lines of `lines` without their line ends. Cut byte by byte, not with SplitText:
+// cookies hold the bytes their site sent, often UTF-8, and SplitText would take an LF after an
+// unpaired byte of 0x80 or above for the second half of a character.
+std::vector<Text> CookieLines(std::string_view lines) {
+    std::vector<Text> cookies;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        // Only the line end goes: a cookie with an empty value ends in a tab.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (IsCookieLine(line)) cookies.emplace_back(line);
+    }
+    return cookies;
+}
+
 }  // namespace
 
+void ClearCookieStore() { StoreAccess().Clear(); }
+
 Text ExportCookieStore() {
-    EasyHandle easy = StoreHandle();
-    curl_slist* cookies = nullptr;
-    if (!easy || curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &cookies) != CURLE_OK) {
-        return {};
-    }
-    const HeaderList owned(cookies);
+    const HeaderList cookies = StoreAccess().List();
     Text lines;
-    for (const curl_slist* line = cookies; line != nullptr; line = line->next) {
+    for (const curl_slist* line = cookies.get(); line != nullptr; line = line->next) {
         lines.append(line->data).append("\n");
     }
     return lines;
 }
 
 void ImportCookieStore(std::string_view lines) {
-    EasyHandle easy = StoreHandle();
-    if (!easy) return;
-    for (Text line : SplitText(lines, "\n")) {
-        // Only the line end goes: a cookie with an empty value ends in a tab.
-        if (line.ends_with('\r')) line.pop_back();
-        const bool comment = line.starts_with('#') && !line.starts_with("#HttpOnly_");
-        if (line.empty() || comment) continue;
-        curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str());
-    }
+    // Read before the store is locked, so that transfers wait only while cookies are added.
+    const std::vector<Text> cookies = CookieLines(lines);
+    StoreAccess store;
+    for (const Text& cookie : cookies) store.Add(cookie);
 }
 
 void AbortAllTransfers() { aborted = true; }
